When a large kept picture is coloured again, or its automatic density is worked out, the per-pixel work runs on a single processor, however many the process may use. The wait therefore grows with the picture's size while the other processors sit idle. For large pictures, that per-pixel work should be spread over the available processors. The colours and the density must be exactly the same as today, whatever the number of processors. Small pictures should stay on the calling thread, and a system that refuses further threads must still get its finished result, not an error.

Both `automaticDensity` and `recolour` walk over a whole picture on the calling thread. `automaticDensity` first computes `transferOf(valueOfNorm(...))` for every pixel, then looks at each pixel's right and lower neighbour. `recolour` calls `smoothColours` once per row in a plain loop over `y`. The window uses both on the points it has kept, so changing a colour setting on a big picture means waiting for these loops.

The work suits several threads well. The transfer value of a pixel depends only on its own count and norm, and the colour of a row depends only on that row's points and the settings. The neighbour pass reads two rows of `f`, but it only reads them. So nothing has to be shared for writing, provided each row has a place of its own to write to.

I want one small helper for this, not two separate sets of thread handling. `eachRow` takes the width, the height and a callable for one row, and it returns when every row is done. It stays in an unnamed namespace in this file, so no caller has to pass a thread count or learn about a new option.

Fixed shares, one band of rows per thread, would be the simplest split, but they balance badly. Interior points skip the logarithm and the gradient, so a band that lies mostly inside the set finishes early and its thread then idles. Instead, the threads take blocks of about 16384 points from an atomic counter. A 500 by 500 picture gives 32 rows a block and 16 blocks, the last one holding 20 rows. A 4000 by 3000 picture gives 4 rows a block and 750 blocks.

Starting threads has a cost, so small pictures should not pay it. `recolour` already has a threshold of 250000 points, from which it prepares the gradient's cells. I use the same number for the threads and give it the name `kManyPoints`, so both decisions rest on one value. A 400 by 400 picture has 160000 points and stays on the calling thread, while 500 by 500 reaches the threshold exactly and is shared.

For the number of threads I take `defaultThreadCount()`, which the render header declares and which respects the affinity mask and the CPU quota. `std::thread::hardware_concurrency()` would be the obvious alternative, but it need not know about a quota and could start too many threads in a container. The calling thread works as well, so one fewer is started, and there are never more threads than blocks.

Thread creation can fail, either with `std::system_error` or with `std::bad_alloc`. Neither should turn a recolouring that works today into a fault. Because the blocks come from a counter and are not assigned in advance, the failure needs no repair: the threads already running and the calling thread simply take all the blocks. With no helper at all, the calling thread does everything, which is the present behaviour. The handler can therefore stay empty apart from a comment.

The neighbour pass needs the most care, because `push_back` into one shared vector cannot be done from several threads. A mutex around it would cost more than the subtraction it protects. A pixel contributes at most two steps, and the present code already reserves `2 * w * h` doubles. So I give row `y` the stretch that starts at `2 * w * y` and record how many steps it wrote. Afterwards the stretches are moved together, in row order.

A 3 by 2 picture with all points escaped shows that nothing changes. Today the first row pushes five steps and the second row two, so `steps.size()` is 7 and `k` is 3. With the new layout the first row writes positions 0 to 4 and the second row writes positions 6 and 7. Moving the second row's steps down to 5 and 6 gives the same seven values in the same order. `nth_element` then sees an identical sequence, and `steps[3]` is the same median.

The move has to tolerate overlap. For the first row, source and destination coincide, and later rows may overlap partly, so `std::memmove` is the right call and `std::copy` is not. The destination never lies beyond the source, because the rows before `y` hold at most `2 * w * y` steps. No row that is still waiting to be moved is overwritten.

I allocate the steps with `std::make_unique_for_overwrite` instead of resizing a vector. Resizing would write zeros through 16 bytes a pixel on one thread, even for a picture that is mostly interior and hardly has any steps. The uninitialised array is touched only where steps are written, much like the reserved vector. The request has the same size as before, and the row counts add only 8 bytes a row on a 64-bit system. All three allocations sit inside the existing `try`, so running out of memory still becomes `EOutOfResources`.

In `recolour` the image needs attention too. The non-const `scanLine` goes through `detach`, which touches the image's shared bookkeeping, so several threads must not call it on the same `QImage`. I take `bits()` and `bytesPerLine()` once before the rows are shared out and compute each line's address from them. The cells are still prepared before any helper starts, so every thread finds them ready.

What stays on one thread is the packing, the selection of the median and the search for the density. The packing is a plain block move, and the search runs over a handful of factors. `nth_element` is the larger remainder, but a parallel selection would add a good deal of code for a value that must stay exact, so I leave it alone. The two passes that evaluate logarithms and compare neighbours are the ones that split cleanly.

A test should pin down that the result does not depend on the sharing. It can recolour a picture of at least 250000 points and compare every pixel with `smoothColour` for the same point, under each of the three transfers. For the density, it can compare `automaticDensity` on such a picture with a value worked out from a plainly collected and sorted list of steps. Good inputs mix interior and escaped points, use a height that does not divide evenly into blocks, and include an empty picture and one that is entirely interior, which must both give density 1.

@@ -5,7 +5,8 @@
  * fraction. Single points pass through colourOf, while rows and whole pictures pass through
  * colourPoints, which repeats the same arithmetic in batches, so a change to one has to be made in
  * the other. automaticDensity follows the same path as far as the transfer and derives a density
- * from neighbouring pixels.
+ * from neighbouring pixels. Both automaticDensity and recolour share the rows of a large picture
+ * among threads (eachRow); their results do not depend on how many there are.
  */
 #include "Colouring.h"
 
@@ -15,10 +16,14 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
+#include <thread>
 
 namespace mb {
 
@@ -202,8 +207,57 @@
     return transferOf(value, transfer);
 }
 
+namespace {
+
+// From this many points on, the cells of a gradient and several threads are worth what they cost
+// to set up.
+constexpr std::size_t kManyPoints = 250000;
+// About what a thread takes at a time, in whole rows. Interior points cost far less than escaped
+// ones, so equal shares fixed in advance would leave some threads idle.
+constexpr std::size_t kBlockPoints = 16384;
+
+// Calls row(y) once for every y in [0, h) of a picture w points wide and returns when all are
+// done. From kManyPoints on the calls come from several threads, in no fixed order: row must not
+// throw, and may write only what belongs to its own y.
+template <typename Row>
+void eachRow(std::size_t w, std::size_t h, const Row &row)
+{
+    if (w == 0 || h == 0)
+        return;
+    // 500 x 500 points give blocks of 32 rows, 16 of them, the last with 20 rows.
+    const std::size_t blockRows = std::max(kBlockPoints / w, std::size_t(1));
+    const std::size_t blocks = (h + blockRows - 1) / blockRows;
+    std::atomic<std::size_t> next{0};
+    const auto work = [&]() noexcept {
+        for (std::size_t block = next++; block < blocks; block = next++) {
+            const std::size_t end = std::min((block + 1) * blockRows, h);
+            for (std::size_t y = block * blockRows; y < end; ++y)
+                row(y);
+        }
+    };
+    std::vector<std::thread> helpers;
+    if (w * h >= kManyPoints) {
+        try {
+            // The calling thread works as well, so one fewer is started.
+            const std::size_t threads = std::min(std::size_t(std::max(defaultThreadCount(), 1)), blocks);
+            helpers.reserve(threads - 1);
+            while (helpers.size() + 1 < threads)
+                helpers.emplace_back(work);
+        } catch (const std::exception &) {
+            // No further thread to be had: the calling thread and those already started take all
+            // the blocks between them.
+        }
+    }
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
+} // namespace
+
 // Works in three passes: the transfer's value for each pixel, the differences between neighbours,
-// then their median and the search for a density that makes it small enough.
+// then their median and the search for a density that makes it small enough. The first two are
+// shared among threads.
 double automaticDensity(const KeptPoints &points, Transfer transfer)
 {
     // A negative size becomes 0 before the conversion, which would otherwise turn it into a huge
@@ -211,21 +265,28 @@
     const std::size_t w = std::size_t(std::max(points.width, 0));
     const std::size_t h = std::size_t(std::max(points.height, 0));
     std::vector<double> f;
-    std::vector<double> steps;
+    std::unique_ptr<double[]> steps;
+    std::vector<std::size_t> stepsInRow;
     try {
         f.resize(w * h);
-        // Each pixel adds at most two steps, so the push_back calls below need no further memory
-        // and running out can only happen inside this try.
-        steps.reserve(2 * w * h);
+        // Each pixel adds at most two steps, so row y has the 2 * w places from 2 * w * y on to
+        // itself. They are left unset, so memory is touched only where a step is written.
+        steps = std::make_unique_for_overwrite<double[]>(2 * w * h);
+        stepsInRow.resize(h);
     } catch (const std::bad_alloc &) {
         throw EOutOfResources();
     }
     // f of each escaped point; -1 inside (f is never below 0).
-    for (std::size_t i = 0; i < w * h; ++i)
-        f[i] = points.counts[i] >= points.maxiter
-                   ? -1.0
-                   : transferOf(valueOfNorm(points.counts[i], normOfExtended(points.lastNorms[i])), transfer);
-    for (std::size_t y = 0; y < h; ++y)
+    eachRow(w, h, [&](std::size_t y) {
+        for (std::size_t i = y * w; i < (y + 1) * w; ++i)
+            f[i] = points.counts[i] >= points.maxiter
+                       ? -1.0
+                       : transferOf(valueOfNorm(points.counts[i], normOfExtended(points.lastNorms[i])), transfer);
+    });
+    // A pass of its own, as a row also reads f of the row below, which has to be complete.
+    eachRow(w, h, [&](std::size_t y) {
+        double *const rowSteps = steps.get() + 2 * w * y;
+        std::size_t n = 0;
         for (std::size_t x = 0; x < w; ++x) {
             const double a = f[y * w + x];
             if (a < 0)
@@ -233,17 +294,26 @@
             // Looking only right and down takes each pair once. The test on x comes first, or the
             // last pixel of a row would be paired with the first of the next.
             if (x + 1 < w && f[y * w + x + 1] >= 0)
-                steps.push_back(std::fabs(a - f[y * w + x + 1]));
+                rowSteps[n++] = std::fabs(a - f[y * w + x + 1]);
             if (y + 1 < h && f[(y + 1) * w + x] >= 0)
-                steps.push_back(std::fabs(a - f[(y + 1) * w + x]));
+                rowSteps[n++] = std::fabs(a - f[(y + 1) * w + x]);
         }
-    // Also keeps size() - 1 below from wrapping round at 0.
-    if (steps.empty())
+        stepsInRow[y] = n;
+    });
+    // Closes the gaps between the rows' steps. The target never lies beyond the source, so no row
+    // still to be moved is overwritten, but the two may overlap.
+    std::size_t stepCount = 0;
+    for (std::size_t y = 0; y < h; ++y) {
+        std::memmove(steps.get() + stepCount, steps.get() + 2 * w * y, stepsInRow[y] * sizeof(double));
+        stepCount += stepsInRow[y];
+    }
+    // Also keeps stepCount - 1 below from wrapping round at 0.
+    if (stepCount == 0)
         return 1;
     // The lower median for an even number: 5 steps give k = 2, 4 steps give k = 1. nth_element
     // puts the right value at k without sorting the rest.
-    const std::size_t k = (steps.size() - 1) / 2;
-    std::nth_element(steps.begin(), steps.begin() + std::ptrdiff_t(k), steps.end());
+    const std::size_t k = (stepCount - 1) / 2;
+    std::nth_element(steps.get(), steps.get() + k, steps.get() + stepCount);
     const double step = steps[k];
     // 2^(-j/4) for j = 0..3, correctly rounded.
     static constexpr double quarters[4] = {1.0, 0.84089641525371454, 0.70710678118654752, 0.59460355750136054};
@@ -356,19 +426,24 @@
     // memory ran out.
     if (image.isNull() && points.width > 0 && points.height > 0)
         throw EOutOfResources();
-    // From about 250000 points on the cells save what they cost to make, and copies of the
-    // settings keep them.
-    if (std::size_t(points.width) * std::size_t(points.height) >= 250000)
+    const std::size_t w = std::size_t(std::max(points.width, 0));
+    const std::size_t h = std::size_t(std::max(points.height, 0));
+    // From kManyPoints on the cells save what they cost to make, and copies of the settings keep
+    // them. Made before the rows are shared out, so every thread finds them.
+    if (w * h >= kManyPoints)
         settings.gradient.prepareCells();
-    const std::size_t w = std::size_t(points.width);
-    for (int y = 0; y < points.height; ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        // Rows of the points follow each other without gaps, while the image's rows are reached
-        // through scanLine, so the two are addressed separately.
-        const std::size_t at = std::size_t(y) * w;
+    // Fetched once, on this thread: scanLine may detach the image at each call, which several
+    // threads must not do at once.
+    uchar *const pixels = image.bits();
+    const qsizetype bytesPerLine = image.bytesPerLine();
+    eachRow(w, h, [&](std::size_t y) {
+        QRgb *line = reinterpret_cast<QRgb *>(pixels + qsizetype(y) * bytesPerLine);
+        // Rows of the points follow each other without gaps, while the image's rows lie
+        // bytesPerLine apart, so the two are addressed separately.
+        const std::size_t at = y * w;
         smoothColours(points.counts.data() + at, points.lastNorms.data() + at, nullptr, w, points.maxiter, settings,
                       line);
-    }
+    });
     return image;
 }
 
